When a CTextReaderLine that has already read from one file is asked to open another and that open fails, it still holds the first file's unread text and line count, so later reads can return lines from the wrong file. After a failed open, the reader should have nothing to read.

CTextReaderLine::open calls m_file.open through TML_CHECK as its first statement, and TML_CHECK returns at once when that call yields an error. The resets of m_readPosition, m_available, m_ended and m_lineNumber all come after it, so a failed open skips them. On a new reader this does no harm, because the members still have their initial values. On a reader that has already been used, m_readPosition and m_available still describe the unread bytes of the previous file, and m_lineNumber still counts its lines.

Take a first file that holds "a\nb\nc\n", of which one line has been read. m_available is then 4, for "b\nc\n", and m_lineNumber is 1. If open is now called with a path that does not exist, it returns the error but leaves those values alone, so the next readLine probably delivers "b" as line 2, although the caller asked for a different file. With the state emptied before m_file.open runs, the same failure leaves m_available and m_lineNumber at 0 and no buffer. The next readLine then finds no data and should report an empty line with lastChar 0.

Moving only the counters ahead of m_file.open would not be enough. The old buffer would still be allocated, so refill would get past its check of start and go on to read from m_file, which has no open file after the failure. That probably ends in a second error about reading. Calling m_buffer.clear() as well brings the reader back to the state in which refill returns early with got at 0, which is also how a new reader behaves after its first open fails. Clearing only in the failure case would need a separate error branch in place of TML_CHECK, and resetting up front is simpler. The price is that a reused reader gives its block back and allocates it again on each open, which is small next to opening a file.

A successful open ends in the same state as before: a buffer of kBufferSize bytes, m_readPosition at its start and the counters at 0. The encoding and the line limit are settings of the reader, so open continues to leave them alone. The comment in refill speaks only of the time before open, so it has to mention a failed open too. A test should read one line of a file with several lines, open a missing path, expect the error, and then expect readLine to succeed with an empty line and lastChar 0. It should also open a valid file afterwards and check that its first line arrives.

@@ -12,19 +12,24 @@
 }
 
 CErrorList* CTextReaderLine::open(const CString& path) {
+    // The state of an earlier file goes first: when the open fails, the reader has nothing to
+    // read, as a new one, instead of the rest of that file.
+    m_buffer.clear();
+    m_readPosition = nullptr;
+    m_available = 0;
+    m_ended = false;
+    m_lineNumber = 0;
     TML_CHECK(m_file.open(path, 0));
     m_buffer.setSize(kBufferSize);
     m_readPosition = m_buffer.data();
-    m_available = 0;
-    m_ended = false;
-    m_lineNumber = 0;
     return nullptr;
 }
 
 CErrorList* CTextReaderLine::refill(int& got) {
     got = 0;
     uint8_t* start = m_buffer.data();
-    // Before open there is no buffer, and so nothing to read.
+    // Before open, and after an open that failed, there is no buffer, and so nothing to read; the
+    // file is not asked then, since none is open.
     if (!start) return nullptr;
     if (m_available > 0 && m_readPosition != start) std::memmove(start, m_readPosition, size_t(m_available));
     m_readPosition = start;
